The start values of the hook table are hard to read and tedious to extend. Doing nothing, or answering false, 0 or -1, is spelled out again for nearly every parameter list, sometimes as a named function and sometimes as a lambda in the table. Some names describe a different entry: `hoveredBarline` starts as `NoPlaybackPosition`.

Give these plain start values one spelling each, whatever parameters an entry takes, so that a new entry of this kind needs no function of its own. Start values that carry more meaning keep theirs. Every entry must still start with the behaviour it has today.

The table of start values answers one question per entry: what happens when nobody has installed anything. For most entries the answer is one of four: do nothing, say false, say 0, or say -1. The present code hides that behind a long list of small functions, because each function is written for one exact parameter list.

The repetition is easy to count. Ten functions have an empty body: `NoCall`, `NoActivation`, `NoLabel`, `NoPageNumber`, `NoArgument`, `NoTwoArguments`, `NoThreeArguments`, `NoScroll`, `NoNote` and `NoRecordingRelease`. Nine more do nothing but return false, from `NoScoreSave` to `NoMultiStaff`. They differ in their parameters, which none of them uses. Some do not even differ there: `NoTimeSelection` and `NoAnswer` are both a `bool` function without parameters.

The names have also drifted from the entries. `wavePreviewPlaying` and `wavePlayingBars` start as `NoTimeSelection`, although neither concerns a time selection. `hoveredBarline` starts as `NoPlaybackPosition`, which happens to have the right type and the right -1. A reader has to look up the function to learn that the name is accidental and only the value matters.

The second half of the table follows another convention. `restoreUndoPreviewScroll`, `scrollScoreBy` and `keypadResizeWindow` use empty lambdas, while `keypadUpdateButtonView`, among those keypad entries, uses `NoArgument`. Both forms do the same thing, so somebody who adds an entry has to choose between them, and a reader has to check that the difference means nothing.

The cause is that a plain function has one fixed signature, while the table needs the same body under many signatures. A function template fits this exactly. When the name of a template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. The entry already declares its parameters in `Hooks`, so the table does not need to state them again.

I therefore make `NoCall` and `NoAnswer` variadic templates, and add `ZeroAnswer` and `MinusOneAnswer`. Keeping the first two names has a practical benefit: the entries that already use them, such as `progressEnd` and `playbackNoteIndexExists`, stay as they are and simply deduce an empty parameter pack.

The two numeric templates deduce their return type as well. -1 is needed as an `int32_t` for `wavePlaybackPosition`, as a `double` for `waveviewPointerTime` and as a `float` for `selectionEndTime`. With the return type as a template parameter, one function serves all three. The literals 0 and -1 convert exactly to each of these types, so no value changes.

I considered using lambdas everywhere, since the table already has many. That would remove the named functions, but it would still repeat the parameter list in every entry, which is the tedious part. Generic lambdas held in constants would also work, yet a lambda that returns 0 has one return type, so there would have to be a separate constant for `int32_t` and for `float`. Function templates avoid that and keep the PascalCase function names of this code.

Not every start value should fold into these four. `WholeSystems`, `NothingToKeep` and `ScoreMayGo` return true for a reason that their names state, and a general name would lose it. `NoScrollOffsets`, `NoNoteSpan` and `NoNoteRange` write through their pointer arguments, so a body that ignores its arguments would be wrong for them. These keep their own functions, and so do the 2-second bar conversions. `keypadWideLayoutSetting` keeps its short lambda returning true for the same reason: it is the setting's default and not an absent answer.

Some entries take pointers that today's start value never touches. `NoWavePlaying` returns false without writing `playingTrack` or `selection`, `NoSpan` leaves its two floats alone and `NoBand` its four integers. `NoAnswer` behaves the same way, because its parameters have no names and are never read. Clearing those outputs would be a different decision and could be noticed by a caller, so I leave it out. The same holds for `captureUndoViewExtras`, whose start value is documented to leave the caller's storage as it is.

Two calls show that the behaviour stays the same. Today `openScoreObjectDialog(2)` reaches a lambda that ignores the 2 and returns -1; afterwards it reaches `MinusOneAnswer` with an `int32_t` return type and one `int32_t` parameter, and returns -1 as well. Today `autoSaveProject(1)` runs `NoArgument` and has no effect; afterwards it runs `NoCall` with one `int32_t` parameter and has no effect either. `insertionTime()` gives 0 as a `float` in both cases.

Start-up order matters for this table, because it must be ready before any static constructor can call through it. The address of a template specialization is a constant expression just like the address of an ordinary function, so the `constexpr` table remains valid. If a future change broke that, the build would fail instead of quietly deferring the initialization to run time.

Type safety does not get weaker. Function pointers do not convert between signatures, so an entry that returns `bool` accepts `NoAnswer` but not `NoCall`, and a wrong choice is a compile error. The one looser spot is that `ZeroAnswer` and `MinusOneAnswer` could also serve a `bool` entry, since their return type is deduced. The type parameter is therefore called `Number`, and the comment above the templates says what each of them is for.

What else depends on this is the identity of the pointers. The shell's test of the installed table takes the addresses of the start values to find entries that were left as they started. Several entries will now share one specialization, but they share functions today too, and an installed function still has a different address from a start value. Nothing needs to change there, and the functions that install or reset the table only copy pointers.

The existing tests of the start values should pass unmodified, and that is the main check here. If I added one, it would call one entry of each kind and compare the result: `waveviewPointerTime` for -1 as a `double`, `getAnalysisLevel` for 0 as a `float`, `waveviewScrollerAction` for false. It would also pass preset variables to `timeSelectionSpan` and require that they keep their values, since that is the behaviour most easily lost by a later cleanup.

@@ -6,48 +6,32 @@
 
 namespace {
 
-void NoCall() {}
-void NoActivation(bool) {}
-void NoLabel(const TCHAR*) {}
-void NoPageNumber(const TCHAR*, const TCHAR*) {}
-int32_t NoDecline() { return 0; }
-int32_t NoProgressBar(const TCHAR*) { return 0; }
-void NoArgument(int32_t) {}
-void NoTwoArguments(int32_t, int32_t) {}
-void NoThreeArguments(int32_t, int32_t, int32_t) {}
-int NoScoreRelayout(int, bool) { return 0; }
-bool NoScoreSave(int) { return false; }
+// The plain start values, for an entry with any parameters: do nothing, or answer false, 0 or -1.
+// The entry's own type picks the parameters and the number's type, so a new entry that starts as
+// one of these needs no function of its own. They ignore their arguments: what an entry would
+// give through a pointer stays as the caller left it.
+template <typename... Args>
+void NoCall(Args...) {}
+template <typename... Args>
+bool NoAnswer(Args...) { return false; }
+template <typename Number, typename... Args>
+Number ZeroAnswer(Args...) { return 0; }
+template <typename Number, typename... Args>
+Number MinusOneAnswer(Args...) { return -1; }
+
+// The start values that say more than that, each with a function of its own.
 void NoScrollOffsets(int32_t* horizontal, int32_t* vertical) { *horizontal = *vertical = 0; }
-double NoPointerTime() { return -1.0; }
-int32_t NoPlaybackPosition() { return -1; }
-int32_t NoPlaybackEnd() { return 0; }
 bool WholeSystems() { return true; }
-bool NoTimeSelection() { return false; }
-bool NoWavePlaying(bool, bool*, NoteSelection**) { return false; }
-bool NoTracksExport(const TCHAR*, bool, bool, bool, bool, const NoteSelection*, float, float, float) {
-  return false;
-}
-bool NoScorePlaying(bool) { return false; }
-bool NoSpan(float*, float*) { return false; }
 int32_t NoNoteSpan(float* earliest, float* latest, bool, const NoteSelection*) {
   *earliest = *latest = -1;
   return -1;
 }
 void NoNoteRange(int32_t* lowest, int32_t* highest) { *lowest = *highest = -1; }
-float ZeroTime() { return 0; }
-float NoTime() { return -1; }
-void NoScroll(bool, float, float) {}
 // Without the track editor's bars: 2-second bars (4/4 at 120 beats per minute).
 float TwoSecondBarsPosition(double t) { return static_cast<float>(t / 2.0); }
 double TwoSecondBarsTime(float bar) { return 2.0 * bar; }
-int32_t NoNotice() { return 0; }
-bool NoAnswer() { return false; }
-bool NoBand(int32_t*, int32_t*, int32_t*, int32_t*) { return false; }
-void NoNote(uint32_t) {}
-void NoRecordingRelease(bool, bool, bool) {}
 bool NothingToKeep() { return true; }
 bool ScoreMayGo(const char*, bool, bool) { return true; }
-bool NoMultiStaff(int) { return false; }
 float SameTime(int32_t, float t) { return t; }
 float SameTimeBetween(int32_t, int32_t, float t) { return t; }
 int32_t NewSongAccepted(int32_t, bool) { return 2; }
@@ -59,107 +43,107 @@
 constexpr Hooks kDefaults = {
     .busyBegin = NoCall,
     .busyEnd = NoCall,
-    .progressBegin = NoProgressBar,
-    .progressSet = NoArgument,
+    .progressBegin = ZeroAnswer,
+    .progressSet = NoCall,
     .progressEnd = NoCall,
-    .autoSaveProject = NoArgument,
+    .autoSaveProject = NoCall,
     .openWaveviewWindows = NoCall,
     .closeWaveviewWindow = NoAnswer,
     .requestWaveviewRedraw = NoCall,
-    .refreshWaveviewIf = NoArgument,
+    .refreshWaveviewIf = NoCall,
     .updateWaveviewExtent = NoCall,
-    .updateWaveviewScrollbars = NoThreeArguments,
+    .updateWaveviewScrollbars = NoCall,
     .updateWaveviewTitle = NoCall,
-    .setWaveviewScaleMode = NoTwoArguments,
+    .setWaveviewScaleMode = NoCall,
     .hideInputMeter = NoCall,
     .endWaveviewDrag = NoCall,
     // The waveform view and its time selection.
     .showScorePreviewPane = NoCall,
-    .scrollFrequencyToNoteAt = NoTwoArguments,
-    .waveviewPointerTime = NoPointerTime,
-    .setTimeSelectionFromNotes = NoArgument,
-    .isTimeSelectionShown = NoTimeSelection,
+    .scrollFrequencyToNoteAt = NoCall,
+    .waveviewPointerTime = MinusOneAnswer,
+    .setTimeSelectionFromNotes = NoCall,
+    .isTimeSelectionShown = NoAnswer,
     // Playback.
     .stopPlayback = NoCall,
-    .isWavePlaying = NoWavePlaying,
-    .notifyWaveChanged = NoNotice,
+    .isWavePlaying = NoAnswer,
+    .notifyWaveChanged = ZeroAnswer,
     .playbackNoteIndexExists = NoAnswer,
-    .reportNoteSwapToPlayback = NoNote,
+    .reportNoteSwapToPlayback = NoCall,
     // Ripping.
-    .ripOptionsDeclined = NoDecline,
+    .ripOptionsDeclined = ZeroAnswer,
     // The score view and its window.
     .requestScoreRelayout = NoCall,
-    .relayoutScoreView = NoScoreRelayout,
-    .saveByDocumentType = NoScoreSave,
-    .runScoreSavePanel = NoScoreSave,
+    .relayoutScoreView = ZeroAnswer,
+    .saveByDocumentType = NoAnswer,
+    .runScoreSavePanel = NoAnswer,
     .getScoreScrollOffsets = NoScrollOffsets,
-    .setScoreScrollOffsets = NoTwoArguments,
+    .setScoreScrollOffsets = NoCall,
     // The song's reset and the user's new song.
-    .releaseRecording = NoRecordingRelease,
+    .releaseRecording = NoCall,
     .freeScoreBuilder = NoCall,
     .confirmDiscardUnsavedWave = NothingToKeep,
     .discardScore = ScoreMayGo,
     // The main window's frame.
     .toggleViewPagesPane = NoCall,
-    .setRecordItemLabel = NoLabel,
+    .setRecordItemLabel = NoCall,
     // The application's activation.
-    .applicationActiveChanged = NoActivation,
+    .applicationActiveChanged = NoCall,
     // The waveform view's paint.
-    .wavePlaybackPosition = NoPlaybackPosition,
-    .wavePlaybackEnd = NoPlaybackEnd,
-    .wavePlaybackStart = NoPlaybackEnd,
+    .wavePlaybackPosition = MinusOneAnswer,
+    .wavePlaybackEnd = ZeroAnswer,
+    .wavePlaybackStart = ZeroAnswer,
     .wavePlayingSelection = NoAnswer,
-    .hoveredBarline = NoPlaybackPosition,
+    .hoveredBarline = MinusOneAnswer,
     .wavePlaybackPaused = NoAnswer,
-    .wavePreviewPlaying = NoTimeSelection,
-    .wavePlayingBars = NoTimeSelection,
-    .rubberBand = NoBand,
+    .wavePreviewPlaying = NoAnswer,
+    .wavePlayingBars = NoAnswer,
+    .rubberBand = NoAnswer,
     .measureScorePage = NoCall,
-    .isMultiStaffInstrument = NoMultiStaff,
+    .isMultiStaffInstrument = NoAnswer,
     .viewTimeToBarPosition = TwoSecondBarsPosition,
     .mapTimeToCurrentTrack = SameTime,
     .mapTimeBetweenTracks = SameTimeBetween,
     // Playback control and score playback.
-    .exportTracksMidi = NoTracksExport,
-    .isScorePlaying = NoScorePlaying,
+    .exportTracksMidi = NoAnswer,
+    .isScorePlaying = NoAnswer,
     .stopScorePlayback = NoCall,
-    .setWavePlayButton = NoTwoArguments,
-    .setScorePlayButton = NoArgument,
+    .setWavePlayButton = NoCall,
+    .setScorePlayButton = NoCall,
     .refreshWaveviewPointer = NoCall,
-    .scrollWaveviewToTime = NoScroll,
-    .timeSelectionSpan = NoSpan,
+    .scrollWaveviewToTime = NoCall,
+    .timeSelectionSpan = NoAnswer,
     .noteSelectionTimeSpan = NoNoteSpan,
     .selectedNoteIndexRange = NoNoteRange,
-    .insertionTime = ZeroTime,
-    .selectionEndTime = NoTime,
-    .selectionEndBarPosition = NoTime,
+    .insertionTime = ZeroAnswer,
+    .selectionEndTime = MinusOneAnswer,
+    .selectionEndBarPosition = MinusOneAnswer,
     .rangeSelectionShown = NoAnswer,
-    .markedPreviewBar = NoTime,
+    .markedPreviewBar = MinusOneAnswer,
     .barPositionToViewTime = TwoSecondBarsTime,
-    .prepareInsertedRecording = [] { return -1.0f; },
-    .putBackRecordingTail = [](bool) {},
-    .redrawStaffBand = NoArgument,
+    .prepareInsertedRecording = MinusOneAnswer,
+    .putBackRecordingTail = NoCall,
+    .redrawStaffBand = NoCall,
     .playbackSystemsSetting = WholeSystems,
     // The score window.
-    .setScorePageNumber = NoPageNumber,
+    .setScorePageNumber = NoCall,
     // The dialogs of the instrument chooser, the preferences window and the new recording.
     .saveGeneralSettings = NoCall,
     .runNewSongDialog = NewSongAccepted,
     .runInstrumentChooser = ChooserAccepted,
-    .captureUndoViewExtras = [](int32_t*, uint32_t*, uint8_t*, int32_t*) {},
-    .restoreUndoPreviewScroll = [](int32_t) {},
+    .captureUndoViewExtras = NoCall,
+    .restoreUndoPreviewScroll = NoCall,
     // The waveform window's scrollers.
-    .waveviewScrollerAction = [](int32_t, int32_t, double) { return false; },
+    .waveviewScrollerAction = NoAnswer,
     // The score dialogs.
-    .setBracketTupletsSetting = [](bool) {},
+    .setBracketTupletsSetting = NoCall,
     // Recording.
     .showInputMeter = NoCall,
-    .setInputStatus = [](const TCHAR*, const TCHAR*, const TCHAR*) {},
-    .openScoreObjectDialog = [](int32_t) { return -1; },
+    .setInputStatus = NoCall,
+    .openScoreObjectDialog = MinusOneAnswer,
     // Score key dispatch.
     .playPauseScore = NoCall,
-    .scrollScoreBy = [](int32_t, int32_t) {},
-    .pageScoreView = [](int32_t) {},
+    .scrollScoreBy = NoCall,
+    .pageScoreView = NoCall,
     // Track insertion.
     .applicationMode = NoAnswer,
     // The score window's pop-ups.
@@ -169,29 +153,29 @@
     .tupletBracketChoice = [] { return true; },
     // Score mouse editing.
     .selectionChanged = NoCall,
-    .setPresentation = [](bool) {},
-    .showScoreItemUi = [](int32_t, int32_t, int32_t) {},
+    .setPresentation = NoCall,
+    .showScoreItemUi = NoCall,
     // The keypad palette.
-    .keypadPlaceButtonView = [](int32_t, int32_t, int32_t, int32_t, int32_t) {},
-    .keypadUpdateButtonView = NoArgument,
-    .keypadResizeWindow = [](bool) {},
+    .keypadPlaceButtonView = NoCall,
+    .keypadUpdateButtonView = NoCall,
+    .keypadResizeWindow = NoCall,
     .keypadWideLayoutSetting = [] { return true; },
-    .setKeypadWideLayoutSetting = [](bool) {},
+    .setKeypadWideLayoutSetting = NoCall,
     // The engine's group: the pitch analysis' and the rhythm transcription's passes.
-    .getAnalysisLevel = [](TLNoteAnalysis*, int32_t, int32_t, const uint8_t*) { return 0.0f; },
-    .alignNotePhases = [](TLNoteAnalysis*, int32_t, uint8_t, double) {},
-    .alignFlaggedNotePhases = NoArgument,
-    .groupChordNotes = [](int32_t, uint32_t, uint8_t, uint8_t) { return int32_t{0}; },
-    .trimLegatoOverlaps = NoArgument,
+    .getAnalysisLevel = ZeroAnswer,
+    .alignNotePhases = NoCall,
+    .alignFlaggedNotePhases = NoCall,
+    .groupChordNotes = ZeroAnswer,
+    .trimLegatoOverlaps = NoCall,
     .resetScoreBuilder = NoCall,
-    .recalcRhythmForSpan = [](uint32_t, float, float) { return int32_t{0}; },
+    .recalcRhythmForSpan = ZeroAnswer,
     // The track editor's operations.
-    .insertNewTrack = [](uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return false; },
-    .selectCurrentTrack = [](int32_t, int32_t) { return false; },
-    .setNoteMode = NoTwoArguments,
-    .moveSelectedNotesToTrack = [](int32_t, bool) {},
-    .insertTrackTime = [](int32_t, double, double) { return false; },
-    .recalculateRhythmFromBar = NoTwoArguments,
+    .insertNewTrack = NoAnswer,
+    .selectCurrentTrack = NoAnswer,
+    .setNoteMode = NoCall,
+    .moveSelectedNotesToTrack = NoCall,
+    .insertTrackTime = NoAnswer,
+    .recalculateRhythmFromBar = NoCall,
 };
 
 }  // namespace
